The native-send tests only exercise a native that ignores its arguments and carries no user data, so they would miss a noted send that passes stale arguments or loses the data. Extend them to natives that take an argument and natives with user data. Noted sends should be compared with fresh ones for accepted arguments, for a missing argument and for one of the wrong type, including after a different native was noted. The class-member test should also swap one native for another, and its comment should stop claiming a deletion that the test never performs.

The fixture registers one native, `first_unit_entry`. It uses the `.plain` handler, has a null user data pointer and returns unit 0 of the receiver. Its result therefore depends on the receiver alone. A send that skips the lookup has more to get right than that: the argument cells, the argument count, the callee cell that argument errors refer to, and the choice between the two handler forms of `native_method`. A native that reads none of these cannot reveal a mistake in them.

The helper `both_ways` has the same limit built in. It collects garbage and runs the body, then runs the body again with `plain_send` in front. Since `plain_send` always sends `first`, only that native is sure to be noted when the second body starts. If I merely added a native with an argument and kept the helper as it is, its second run would follow a send of `first`, not an earlier send of the same native. The helper needs to take the code that does the noting as a parameter.

I add two natives. `unit_at` reads `this` with `self_string()` and its index with `integer(0)`, and it answers -1 when the index is outside the String. Using the checked readers matters, because they raise the argument errors themselves: error 4 for an argument that was not passed and error 6 for a value that is not an integer. `unit_of_data` takes the `.with_data` form and reads the unit at the index its entry points to. That index is 1, so its answer differs from that of `first` on both "ab" and "xy".

Spelling out each send as an assembler string would bury the cases in repeated instructions, so I build them with a small helper, `send_of`. In the existing sequence the receiver, the name and the lookup object are pushed, and then `SEND 2` runs. The cell layout in `native_args` puts script arguments from cell 3 upward, and the count is the index of the last cell. One argument is therefore one more push after the lookup object, followed by `SEND 3`. `plain_send` becomes `send_of("first")`, which yields exactly the text it holds now, so the existing cases run the same code.

The most direct case is an index that changes between two sends of `at`. On "ab" the noting send passes 0 and answers 97, and the body passes 1 and must answer 98. If the noted send reused the earlier argument, it would answer 97 and the comparison with the fresh run would fail. With the present helper the noting part can only be a send of `first`, so this pair cannot be expressed. Index 2 on the same String gives -1, which shows that the native also sees the receiver's real length.

For user data, the `carried` native answers 98 on "ab" and 121 on "xy". Sending it to `t` after it was noted on `s` checks that the receiver is the current one while the data still comes from the entry. Two further cases switch natives between the noting send and the body: `first` followed by `at`, and `carried` followed by `first`. They guard against a note being matched too broadly, and the second one also changes handler form from one send to the next.

Refusals deserve a test of their own, because a noted send must fail just as a fresh one does. After `at` has been noted with a valid index, I send it with no argument, with the symbol `#first` and with the Float 1.5. I check only the start of the fresh outcome, `error 4 ` or `error 6 `, because the full message wording is defined elsewhere and I do not want to guess it. The noted outcome must still equal the fresh one in full, so any difference in the message between the two routes is caught.

The test of the class member needs two corrections. Its comment says the member is deleted, but the code only stores the integer 3 and then puts the same native back. I considered adding a deletion through the `delete_member` hook of the type record. That hook is documented as null for records without deletion, and whether the class record fills it in still has to be checked. I therefore make the comment describe the steps that actually run.

The second correction concerns what those steps prove. Restoring `first_unit_entry` makes the send answer 97 again, which is also what a note left from the very first send would answer, so that last check says little about following the class. Storing `carried_entry` under `first` in between gives a clear distinction: the send on "ab" must answer 98, while a stale note would give 97. The check with the integer stays as it is, and the final check gains value because it now follows a different native.

No existing expectation is dropped or relaxed. The loop of the first test passes `plain_send` explicitly and so compares the same two runs as before. The two extra members are registered in `SetUp` under `at` and `carried`, names chosen so that they do not collide with `first`. Everything stays within this test file, since the handlers rely on readers and types that the included headers already declare.

@@ -27,26 +27,55 @@
 
 const native_method first_unit_entry{&native_function_dispatch, "first", {.plain = first_unit}, nullptr};
 
+// The unit of `this` at the index passed, -1 outside the String; the
+// readers raise the errors of a missing index and of one of another kind.
+value unit_at(VM& vm) {
+  native_args args(vm);
+  string_span s = args.self_string();
+  int32_t i = args.integer(0);
+  return int_value(i >= 0 && i < s.length ? s.units[i] : -1);
+}
+
+const native_method unit_at_entry{&native_function_dispatch, "at", {.plain = unit_at}, nullptr};
+
+// The unit of `this` at the index the entry carries as its user data.
+value unit_of_data(VM&, value self, void* user_data) {
+  return int_value(is_string(self) ? string_chars(self)[*static_cast<const int*>(user_data)] : -1);
+}
+
+int carried_index = 1;
+const native_method carried_entry{&native_function_dispatch, "carried", {.with_data = unit_of_data}, &carried_index};
+
 class NativeSendTest : public InterpTest {
  protected:
   void SetUp() override {
     vm->string_class = make_class(*vm, undefined_value, sym("String"));
     ASSERT_TRUE(value_set_property(*vm, vm->string_class, sym("first"), native_entry_value(&first_unit_entry)));
+    ASSERT_TRUE(value_set_property(*vm, vm->string_class, sym("at"), native_entry_value(&unit_at_entry)));
+    ASSERT_TRUE(value_set_property(*vm, vm->string_class, sym("carried"), native_entry_value(&carried_entry)));
     define_global("s", make_string_from_utf8(*vm, "ab", 2));
     define_global("t", make_string_from_utf8(*vm, "xy", 2));
     define_global("name", make_string_from_utf8(*vm, "first", 5));
   }
 
   // The body's outcome with nothing noted (a collection drops every note),
-  // and again right after a plain send of `first` to a String has noted it.
-  std::pair<std::string, std::string> both_ways(const std::string& body) {
+  // and again right after the send `noting` has noted its native.
+  std::pair<std::string, std::string> both_ways(const std::string& noting, const std::string& body) {
     vm->collect_garbage();
     std::string fresh = outcome(assembler("AFRAME 2 0\n" + body));
-    std::string noted = outcome(assembler("AFRAME 2 0\n" + plain_send + body));
+    std::string noted = outcome(assembler("AFRAME 2 0\n" + noting + body));
     return {fresh, noted};
   }
 
-  const std::string plain_send = "GREF #s\nPUSH\nLIT #first\nPUSH\nGREF #s\nPUSH\nSEND 2\n";
+  // A send of `name`, looked up on s, to the global `receiver`, with the
+  // literal `argument` unless that is empty.
+  static std::string send_of(const std::string& name, const std::string& argument = "",
+                             const std::string& receiver = "s") {
+    return "GREF #" + receiver + "\nPUSH\nLIT #" + name + "\nPUSH\nGREF #s\nPUSH\n" +
+           (argument.empty() ? "SEND 2\n" : "LIT " + argument + "\nPUSH\nSEND 3\n");
+  }
+
+  const std::string plain_send = send_of("first");
 };
 
 TEST_F(NativeSendTest, NotedNativesAnswerAsTheFirstSendOfTheirKind) {
@@ -72,20 +101,51 @@
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.what);
-    auto [fresh, noted] = both_ways(k.body);
+    auto [fresh, noted] = both_ways(plain_send, k.body);
     EXPECT_EQ(fresh, k.expected);
     EXPECT_EQ(noted, fresh);
   }
 }
 
+TEST_F(NativeSendTest, NotedNativesReadTheArgumentsAndDataOfTheirOwnSend) {
+  struct c {
+    const char* what;
+    std::string noting, body, expected;
+  } cases[] = {
+      {"another index", send_of("at", "0"), send_of("at", "1"), "98"},
+      {"an index past the end", send_of("at", "0"), send_of("at", "2"), "-1"},
+      {"user data, another receiver", send_of("carried"), send_of("carried", "", "t"), "121"},
+      {"an argument after a send without", plain_send, send_of("at", "1"), "98"},
+      {"no user data after a send with it", send_of("carried"), plain_send, "97"},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto [fresh, noted] = both_ways(k.noting, k.body + "RETURN");
+    EXPECT_EQ(fresh, k.expected);
+    EXPECT_EQ(noted, fresh);
+  }
+}
+
+TEST_F(NativeSendTest, NotedNativesRefuseArgumentsAsTheFirstSendDoes) {
+  for (auto [argument, refusal] :
+       {std::pair{"", "error 4 "}, std::pair{"#first", "error 6 "}, std::pair{"1.5", "error 6 "}}) {
+    SCOPED_TRACE(argument);
+    auto [fresh, noted] = both_ways(send_of("at", "0"), send_of("at", argument) + "RETURN");
+    EXPECT_EQ(fresh.rfind(refusal, 0), 0u) << fresh;
+    EXPECT_EQ(noted, fresh);
+  }
+}
+
 TEST_F(NativeSendTest, ANoteFollowsTheMemberOfTheClass) {
-  // The member given another value, then deleted: each send after answers
-  // by the class as it is then.
+  // The member given an integer, then another native, then its first one
+  // again: each send after answers by the class as it is then.
   EXPECT_EQ(outcome(assembler("AFRAME 2 0\n" + plain_send + "RETURN")), "97");
   ASSERT_TRUE(value_set_property(*vm, vm->string_class, sym("first"), int_value(3)));
   std::string replaced = outcome(assembler("AFRAME 2 0\n" + plain_send + "RETURN"));
   EXPECT_NE(replaced, "97");
   EXPECT_EQ(replaced.rfind("error ", 0), 0u) << replaced;
+  ASSERT_TRUE(value_set_property(*vm, vm->string_class, sym("first"), native_entry_value(&carried_entry)));
+  EXPECT_EQ(outcome(assembler("AFRAME 2 0\n" + plain_send + "RETURN")), "98");
   ASSERT_TRUE(value_set_property(*vm, vm->string_class, sym("first"), native_entry_value(&first_unit_entry)));
   EXPECT_EQ(outcome(assembler("AFRAME 2 0\n" + plain_send + "RETURN")), "97");
 }
